The key input fuzz target compares only what each read returns, not the input the read leaves behind, so a read that takes one byte too many surfaces at some later call or not at all. It also never covers a node's line, where keys arrive whole and a LF reaches the decoding unchanged, or a door program taking the caller's unread bytes between two reads. Check the unread line bytes and local keys after every call that returns, and let inputs select both situations. Saved inputs must still parse with the same layout.

The header comment promises key reads on any bytes from the caller's line, but the target falls short of that in two ways. Every line chunk goes through `board.receiveLine`, which turns each form of Enter into one CR before the module reads anything. A LF from the line therefore never reaches the decoding as a LF, and neither does a NUL that follows a CR. Also, each call is judged by its key and the clock, and the input it leaves unread is not compared.

The second point matters because of when an error becomes visible. If a read after ESC took one byte more than the model's read, the returned key could still be right. The missing byte would only show when a later call returned the wrong key, and the message would then blame that later call. Comparing the unread input after each call that returns a key, or returns 0, names the call that went wrong.

The board has two further operations on the caller's line that this target should exercise. `receiveKeys` is how a node's line delivers whole keys whose Enter forms are already folded, and it appends the bytes to the line queue as they are. `takeLineInput` hands the unread line bytes to a door program and empties the queue. Both change what the next key read finds, so both belong in a target about reads against arbitrary input.

The input format has room for this without moving a byte. The chunk header uses bit 7 for local keys and the low 6 bits for the length, so bit 6 has no meaning today. The choice byte is reduced with `% 4`, so only its low 2 bits count. I give header bit 6 the meaning of whole keys, valid when bit 7 is clear, and choice bit 7 the meaning of a door taking the line after the call.

The obvious alternative is to widen the getter choice to `% 5` and make the door a fifth action. That would give nearly every choice byte in a saved input a different getter. With the free bits, an input that leaves them clear runs exactly the same calls as before. One that happens to set them still parses into the same lengths and getters, but its chunks may arrive as whole keys or lose their tail to the door. I accept that, because the properties have to hold for every input anyway.

For the chunk itself I replace the `local` flag with a `Source` enum of `Line`, `Keys` and `Local`. A second bool beside the first would allow a chunk that is both local and whole keys, and the driver and the model would each have to decide what that means. `SourceOf` decides it once, with bit 7 winning, and both sides then switch on the same value.

In the model, the folding of Enter must apply to `Source::Line` only, while the limit of 15 keys and the skipping of character 0 stay with local keys. Whole keys are queued as remote bytes unchanged. They must also leave `afterCr_` alone, because `receiveKeys` does not pass through the board's Enter folding. If a line chunk ends in CR, a whole-key chunk follows, and the next line chunk starts with LF, that LF still belongs to the earlier CR on both sides.

Take a chunk with header 0x42 and the bytes 0x41 0x0A, read by two calls of `WaitInputKey`. Under the present lines bit 6 is ignored, the length is 2, and the LF is folded, so the calls give 0x0041 and 0x000D. Under the new lines the chunk is whole keys, so the second call gives 0x000A. The decoding table maps only 0x7F and 0xE0 to other keys, so a LF should come back as itself.

To compare the remains, the model gets `unread(remote)`, which lists the queued bytes from one of the two origins. On the board side `takeLineInput` is the only access to the line's content, and it empties the queue. So I take the bytes, compare them, and put them back with `receiveKeys`. Putting them back with `receiveLine` would be wrong, because it would fold them a second time and disturb the board's Enter state.

The door then costs almost nothing. When choice bit 7 is set, the bytes just taken are not put back, and the model drops its remote entries through `dropLine`. Local keys stay in both, since `takeLineInput` touches only the line. I reuse the one comparison for the door as well, because what the door receives is exactly the vector that was checked.

Suppose the only choice byte is 0x81, and two line chunks hold "AB" and "C". Today 0x81 % 4 is 1, so `WaitInputKey` returns A, B and C in turn. With the new meaning the first call returns A and leaves 0x42. The door takes that byte, and the second call has to wait for the next chunk and returns C. A third call finds no chunk left and both sides hang up.

Enter across a door is the case most easily got wrong. With the same choice byte and the chunks "A", CR and then LF, "B", the door gets the CR. The board clears only its line queue, so its folding should still remember that CR, and the LF that opens the next chunk is dropped. `dropLine` therefore must not reset `afterCr_`, and the second call returns B.

Local keys are compared through the keyboard ring's `contents()`, using only the characters, because the driver presses each key with scan code 0. It probably returns the waiting keys oldest first, which I still have to check, since the comparison depends on that order. The comparison sits after the hang-up `break`, so it covers calls that return. The existing checks on the hang-up, the key and the clock keep their conditions and run first.

On failure the message should say which bytes differ, since a count alone would not tell a lost byte from a swapped one. A small `Hex` helper prints both sides. Inputs worth keeping as seeds are a whole-key chunk with ESC followed by LF, a CR and LF split around a door, and an ESC sequence whose tail stays unread. The header comment has to describe both new bits and the new property, because it is the only description of the input format here.

@@ -1,13 +1,15 @@
 // The module's key reads and getters on any bytes from the caller's line (and keys of the local
 // keyboard), through the real board, against a model of the key decoding: every call returns
-// what the decoding table and the acceptance rules give for the bytes it reads, and the caller
-// hangs up in the same call in both. The model shares the module's table of sequences, so it
-// checks the reads' order, timing and acceptance; the table's entries are pinned by the key
-// wait tests.
+// what the decoding table and the acceptance rules give for the bytes it reads and leaves unread
+// what the model leaves, and the caller hangs up in the same call in both. The model shares the
+// module's table of sequences, so it checks the reads' order, timing and acceptance; the table's
+// entries are pinned by the key wait tests.
 //
 // Input: a hotkey list part (cut at a NUL; a tail is added), a tail byte, a time limit byte, a
-// part of getter choices, then chunks: a header byte (bit 7: local keys, low 6 bits: length)
-// and its bytes. A chunk arrives only when the module waits with nothing left to read.
+// part of getter choices (low 2 bits: the getter; bit 7: after the call a door program takes the
+// line's unread bytes), then chunks: a header byte (bit 7: local keys; bit 6, when bit 7 is
+// clear: whole keys of a node's line; low 6 bits: length) and its bytes. A chunk arrives only
+// when the module waits with nothing left to read.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -30,10 +32,41 @@
 
 namespace key = lightbar::key;
 
+enum class Source : uint8_t {
+  Line,   // bytes as the caller sends them: the board folds the forms of Enter
+  Keys,   // whole keys of a node's line: the board passes every byte on as it is
+  Local,  // keys of the local keyboard
+};
+
+Source SourceOf(uint8_t header) {
+  if (header & 0x80) return Source::Local;
+  return (header & 0x40) ? Source::Keys : Source::Line;
+}
+
 struct Chunk {
-  bool local = false;
+  Source source = Source::Line;
   std::vector<uint8_t> bytes;
 };
+
+// The characters waiting in the local keyboard's buffer.
+std::vector<uint8_t> LocalKeys(board::Board& board) {
+  std::vector<uint8_t> characters;
+  for (const auto& stroke : board.machine().keyboard.contents())
+    characters.push_back(stroke.character);
+  return characters;
+}
+
+// Bytes for a failure's message.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Brings the next chunk only when the module waits and nothing is left to read.
 class ChunkDriver : public board::InputDriver {
@@ -50,8 +83,10 @@
   bool deliver(board::Board& board) {
     if (next_ >= chunks_.size()) return false;
     const Chunk& chunk = chunks_[next_++];
-    if (chunk.local) {
+    if (chunk.source == Source::Local) {
       for (uint8_t byte : chunk.bytes) board.pressKey({0, byte});
+    } else if (chunk.source == Source::Keys) {
+      board.receiveKeys(chunk.bytes);
     } else {
       board.receiveLine(chunk.bytes);
     }
@@ -95,6 +130,18 @@
     }
   }
   int64_t clockMs() const { return ms_; }
+  // What the reads have left, in order: the caller's bytes (`remote`) or the local keys.
+  std::vector<uint8_t> unread(bool remote) const {
+    std::vector<uint8_t> bytes;
+    for (const Entry& e : queue_)
+      if (e.remote == remote) bytes.push_back(e.byte);
+    return bytes;
+  }
+  // The caller's unread bytes go to a door program. A CR among them still owns the LF or NUL
+  // that arrives next, so the Enter state stays.
+  void dropLine() {
+    std::erase_if(queue_, [](const Entry& e) { return e.remote; });
+  }
 
  private:
   struct Entry {
@@ -132,17 +179,19 @@
   bool deliver() {
     if (next_ >= chunks_.size()) return false;
     const Chunk& chunk = chunks_[next_++];
+    const bool remote = chunk.source != Source::Local;
     for (uint8_t byte : chunk.bytes) {
       // The BIOS ring holds 15 keys; an extended key (character 0) goes to the hooks.
-      if (chunk.local && (byte == 0 || queue_.size() == 15)) continue;
-      if (!chunk.local) {
-        // The line's Enter forms: CR LF and CR NUL are one CR, a lone LF is a CR.
+      if (!remote && (byte == 0 || queue_.size() == 15)) continue;
+      if (chunk.source == Source::Line) {
+        // The line's Enter forms: CR LF and CR NUL are one CR, a lone LF is a CR. Whole keys
+        // are not folded and leave the state as it is.
         const bool partOfEnter = afterCr_ && (byte == 0x0A || byte == 0x00);
         afterCr_ = !partOfEnter && byte == 0x0D;
         if (partOfEnter) continue;
         if (byte == 0x0A) byte = 0x0D;
       }
-      queue_.push_back({byte, !chunk.local});
+      queue_.push_back({byte, remote});
     }
     return true;
   }
@@ -172,7 +221,7 @@
   while (!in.empty()) {
     const uint8_t header = in.byte();
     const auto bytes = in.take(header & 0x3F);
-    chunks.push_back({(header & 0x80) != 0, {bytes.begin(), bytes.end()}});
+    chunks.push_back({SourceOf(header), {bytes.begin(), bytes.end()}});
   }
 
   board::VirtualClock clock(startMs);
@@ -187,7 +236,9 @@
   Model model(chunks, startMs);
 
   for (int call = 0; call < kMaxCalls; ++call) {
-    const int choice = choices[static_cast<size_t>(call) % choices.size()] % 4;
+    const uint8_t pick = choices[static_cast<size_t>(call) % choices.size()];
+    const int choice = pick % 4;
+    const bool doorAfter = (pick & 0x80) != 0;
     uint16_t expected = 0;
     uint16_t got = 0;
     bool modelGone = false;
@@ -238,6 +289,20 @@
     FUZZ_CHECK(clock.nowMs() == model.clockMs(), "call %d: clock %lld, model %lld", call,
                static_cast<long long>(clock.nowMs()), static_cast<long long>(model.clockMs()));
     if (choice == 2) FUZZ_CHECK(got != 0, "WaitHotkey returned 0");
+    const std::vector<uint8_t> localLeft = LocalKeys(board);
+    FUZZ_CHECK(localLeft == model.unread(false),
+               "call %d (getter %d) leaves local keys [%s], the model leaves [%s]", call, choice,
+               Hex(localLeft).c_str(), Hex(model.unread(false)).c_str());
+    // Taking the line's bytes is the way to see them; without a door they go back unfolded.
+    const std::vector<uint8_t> lineLeft = board.takeLineInput();
+    FUZZ_CHECK(lineLeft == model.unread(true),
+               "call %d (getter %d) leaves line bytes [%s], the model leaves [%s]", call, choice,
+               Hex(lineLeft).c_str(), Hex(model.unread(true)).c_str());
+    if (doorAfter) {
+      model.dropLine();
+    } else {
+      board.receiveKeys(lineLeft);
+    }
   }
   return 0;
 }
